The editor thread tests open and close the window while audio, automation and state changes run, but nobody touches the editor in it: each window is only given time to idle. A real user turns the knob while the host is automating and saving, and no run here covers that. Please add a run in which the knob is turned by wheel and by drag in every opened window while the other threads keep going. In all runs, also check that any knob value the plug-in announces to its host is one of the knob's ten positions.

Each pass of the loop in runAllThreads opens an EditorWindow on the host and calls window.idle for 0 to 19 milliseconds, and then the window goes out of scope. The editor therefore gets created, drawn and destroyed while other threads work on the same instance. No input ever reaches it, so the path from a mouse event through the knob to the parameter and on to the host stays out of these runs.

That path matters because it writes the same parameter that automation and the loaded documents write, but from the thread that runs the window. It also makes the plug-in call its host with audioMasterAutomate while that host is calling into it. If there is a race or a lock taken in the wrong order, it is most likely to show up here, and a window that merely idles has little chance of provoking it.

The Mouse class already does what I need: it takes a HostWindow, moves the pointer, turns the wheel, presses and releases. I put the gesture into a small function, turnKnob, which points at knobX and knobY, turns the wheel by one notch, and then drags by 40 pixels in the opposite direction. The direction comes from the generator that the loop already uses for its idle times. From knobY, which is 120, the drag ends at 160 or 80, so it needs no extra room on the screen. The Mouse is local to that function, so it is destroyed before the window and lets go of anything still held down.

I considered putting the mouse on its own Repeating thread, as the other activities are. That would be wrong, because the window's X connection and the editor's timers belong to the thread that calls idle, and a real host delivers input there too. The gesture therefore belongs inside the loop, right after window.idle. I also prefer an enum parameter, defaulting to Hand::still, over another bool next to expectBounds, since two adjacent booleans at a call site are hard to read. The existing two calls compile unchanged and still send no mouse input.

The new run must use the range 0 to 9 with expectBounds false. The user can turn the knob down to bypass even when automation stays at 1 or above, and in bypass the loud blocks legitimately exceed the bounds of the soft clip. Adding the gesture to the run that uses 1 to 9 would make its bounds check fail for a reason that is no defect. A separate test also tells a reader at once whether a failure needs the mouse or not.

Turning the knob without checking anything about it would catch crashes and hangs, but not a wrong value announced to the host. RawHost records the calls that the plug-in makes, so at the end of the run I take them and look at every audioMasterAutomate for parameter 0. The value must be close to one of the ten positions. I cannot demand a specific position, because automation and loading overwrite the user's choice at any moment. I also do not require that some announcement came from the mouse: loading a document probably announces a value as well, so a count would not prove where a call originated.

The tolerance needs care. A document writes position 4 as 0.4444 while knobPosition (4) is 4/9, a difference of about 0.00004, and it writes position 9 as 0.9999, which is 0.0001 away from 1. A limit of 1e-3 accepts both whether or not the plug-in snaps what it loads. An announced 0.5 rounds to position 5, is about 0.056 away from 5/9 and fails. Under the present lines that same 0.5 would go unnoticed, because nothing looks at the announced values.

The check applies to the two existing runs as well, which is intended, since a value between positions is wrong whoever caused it. The new run asks for 20000 blocks, like the bypass run, and keeps the condition of more than 10 openings, so it makes at least 11 gestures unless the deadline ends it first. Each gesture takes longer than a bare idle, but the loop waits for all activities within the same deadline, so no other limit has to change.

@@ -8,6 +8,7 @@
 #include "window/EditorWindow.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace
@@ -24,7 +25,33 @@
     return state_block::blockWith ("mode=\"0." + std::to_string (position * 1111) + "\" kept=\"entry\"");
 }
 
-void runAllThreads (std::size_t blocks, int lowest, int highest, bool expectBounds)
+/** What the user does in each window while it is open. */
+enum class Hand
+{
+    still,
+    turnsKnob
+};
+
+/** Turns the knob up or down, first by the wheel, then by a drag. */
+void turnKnob (larkspire::window::HostWindow& window, std::mt19937& random)
+{
+    const int direction = random() % 2 == 0 ? 1 : -1;
+    Mouse mouse (window);
+    mouse.moveTo (knobX, knobY);
+    mouse.turnWheel (direction);
+    mouse.press();
+    mouse.moveVertically (40 * direction);
+    mouse.release();
+}
+
+/** The knob has ten positions and nothing between them. The documents above give them to four decimals only. */
+void expectAPosition (float value)
+{
+    const auto nearest = static_cast<int> (std::lround (value * 9.0f));
+    EXPECT_NEAR (value, knobPosition (nearest), 1e-3f);
+}
+
+void runAllThreads (std::size_t blocks, int lowest, int highest, bool expectBounds, Hand hand = Hand::still)
 {
     RawHost host;
     host.start (48000.0f);
@@ -62,6 +89,9 @@
     {
         larkspire::window::EditorWindow window (host);
         window.idle (std::chrono::milliseconds (random() % 20));
+
+        if (hand == Hand::turnsKnob)
+            turnKnob (window, random);
     }
 
     EXPECT_GE (audio.blocks(), blocks);
@@ -70,6 +100,10 @@
     EXPECT_GT (openings, 10u);
     EXPECT_TRUE (audio.wasAlwaysFinite());
     EXPECT_TRUE (! expectBounds || audio.wasAlwaysWithinItsBounds());
+
+    for (const auto& call : host.takeCalls())
+        if (call.opcode == Vst2::audioMasterAutomate && call.index == 0)
+            expectAPosition (call.opt);
 }
 
 TEST_F (EditorThreads, RunAtOnceForAHundredThousandBlocksInEveryModeButBypass)
@@ -81,4 +115,10 @@
 {
     runAllThreads (20000, 0, 9, false);
 }
+
+TEST_F (EditorThreads, RunAtOnceWhileTheUserTurnsTheKnob)
+{
+    // The hand may turn it to bypass, where the soft clip's bounds do not hold.
+    runAllThreads (20000, 0, 9, false, Hand::turnsKnob);
+}
 } // namespace
